The link's tests check mostly mid-range input and leave several limits open. The port cases do not try 65535 or 65536, and the number rule is not checked directly for signs, stray characters or 32-bit overflow. The buffer test does not read the last four stored bytes, nor search for an end mark from anywhere but the start. A server that closes during the handshake is not covered either. Please cover these cases as the program behaves today, so that an off-by-one or a hang there fails a test. Existing checks must stay as they are.

The port cases in AddressAndPort include 70000, which wraps to 4464, so they show that wrapping happens, but not where it starts. A version of SplitAddress that clamped or rejected 65535 would still pass every case there. The two values that matter are 65535, the largest port that fits in sixteen bits, and 65536, the first one that does not. The first must come out unchanged and the second must become 0.

The same cases also touch the rule for number texts, because h:12-3 gives 12 and h:3a gives 0. That rule has its own function, ReadNumberText, and it works in 32-bit unsigned arithmetic, whereas the port keeps only sixteen bits. Checking it only through a port would hide the upper half of each result, so I want to call it directly. For -5 the result is 4294967291, and for 4294967297 it is 1. A port derived from 4294967297 would also be 1, but it could not show whether the wrap happened at 32 bits or at 16.

For invalid number texts there are two different outcomes to separate. A character that is neither a digit nor a dash makes the whole text 0, so 5x, a leading space and a leading plus all give 0, even though each contains a 5. A dash in the wrong place only ends the number, so 12-3 still gives 12. In --5 the first dash is the sign and the second ends the number before any digit is read, which gives 0. A lone dash gives 0 for the same reason.

In BufferRules the existing check sets the cursor to 6 in a buffer of nine bytes and expects readInt32 to throw, since four bytes from there would need ten. That pins only the failing side of the bound. If the comparison in readInt32 were too strict by one, the read from offset 6 would still throw and the test would still pass. Offset 5 is the last valid one: the bytes there are FF 00 FF 00, which read lowest byte first give 0x00ff00ff. With both offsets checked, the bound is fixed from each side.

The search for the end mark has a similar gap. The restart case near it searches from cursor 0, so an implementation that ignored the cursor would pass it. I use one buffer holding a, a mark, b and a second mark, which puts the marks at 1 and 9. From cursors 0 and 1 the answer is 1, from 2 and 9 it is 9, and from 10 it is -2. Cursor 2 is the most useful of these, because it lies inside the first mark, whose remaining bytes look like the start of another one until the b arrives. The result must be an index into the whole buffer, not a distance from the cursor.

The last gap is a server that hangs up before the handshake is over. ReplyWaitsEnd calls connect first and expects it to succeed, so its failures all belong to the task that follows. The handshake consists of three requests, and I let the peer serve zero, one or two of them before it closes instead of answering the next. In each round connect must throw ConnectionFailure, the link must not count as authenticated, and the peer must have recorded exactly one request more than it served. That count proves that the close happened at the intended step.

I wrap the usual script from Handshake in a small counting lambda instead of writing three scripts, because the answers before the close should be the normal ones. I leave the logged text unchecked in this test. It is probably the same line about a closed connection that ReplyWaitsEnd expects, but that still has to be checked for the handshake, and the exception is what a caller depends on.

Nothing in the program has to change for this. The expected values follow from the rules that the link's and the buffer's declarations state, and the existing checks keep their inputs and expectations. The comment above the port cases gets one more sentence, so that a reader sees why 65535 and 65536 are there beside 70000.

@@ -196,11 +196,25 @@
     EXPECT_EQ(BuildRequest("other", ""), Bytes(std::string("\0", 1) + kMark));
 }
 
+TEST(PatchServerLink, NumberText)
+{
+    // Any character but digits and dashes makes the whole text 0. Otherwise a leading dash negates
+    // in 32 bits and a further one ends the number, so --5 has no digits to read.
+    const std::pair<std::string, uint32_t> cases[] = {
+        {"42", 42}, {"-5", 4294967291u}, {"12-3", 12}, {"--5", 0}, {"-", 0}, {"5x", 0},
+        {" 5", 0},  {"+5", 0}, {"4294967295", 4294967295u}, {"4294967297", 1},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(ReadNumberText(text), number) << text;
+}
+
 TEST(PatchServerLink, AddressAndPort)
 {
     // Without a colon the port is 30300. A dash ends the number, so 12-3 gives 12, but a letter
-    // makes it 0. Larger values wrap at 16 bits: 70000 becomes 4464.
+    // makes it 0. Larger values wrap at 16 bits: 70000 becomes 4464. The last port that fits is
+    // 65535, and 65536 is the first to wrap.
     const std::tuple<std::string, std::string, uint16_t> cases[] = {
+        {"h:65535", "h", 65535}, {"h:65536", "h", 0},
         {"patch.example", "patch.example", 30300}, {"h:30030", "h", 30030}, {"h:3a", "h", 0},
         {"h:", "h", 0},   {"h:12-3", "h", 12},     {"h:70000", "h", uint16_t(70000)}, {":5", "", 5},
     };
@@ -234,6 +248,9 @@
     EXPECT_EQ(in.findEndMark(), 2); // found once the second part arrived
     // The search has left the cursor at 0, so 61 62 00 FF is read, lowest byte first, as FF006261.
     EXPECT_EQ(in.readInt32(), int32_t(0xff0062 << 8 | 'a'));
+    // The last four of the nine stored bytes, FF 00 FF 00, can still be read.
+    in.setCursor(5);
+    EXPECT_EQ(in.readInt32(), 0x00ff00ff);
     // Nine bytes are stored, and reading four from offset 6 would need ten.
     EXPECT_EQ(ThrownText([&] { in.setCursor(6); in.readInt32(); }), "Trying to read beyond the buffer size");
     // A restart inside a partial match: 00 00 FF ... is found at 1.
@@ -243,6 +260,17 @@
     restart.setCursor(0);
     // The second zero fails as the mark's second byte and must be tried again as its first.
     EXPECT_EQ(restart.findEndMark(), 1);
+    // The search starts at the cursor but gives an index into the whole buffer. The marks are at 1
+    // and 9; a cursor behind a mark's first byte no longer finds that mark.
+    Buff two;
+    const std::string messages = "a" + kMark + "b" + kMark;
+    two.put(messages.data(), uint32_t(messages.size()));
+    const std::pair<uint32_t, int64_t> searches[] = {{0, 1}, {1, 1}, {2, 9}, {9, 9}, {10, -2}};
+    for (const auto& [cursor, index] : searches)
+    {
+        two.setCursor(cursor);
+        EXPECT_EQ(two.findEndMark(), index) << cursor;
+    }
     // Growth keeps what was stored.
     Buff big;
     const std::string block(5000, 'q');
@@ -318,6 +346,22 @@
     }
 }
 
+TEST(PatchServerLink, HandshakeCutShort)
+{
+    // The handshake has three requests. The peer answers the first ones as usual and closes the
+    // connection instead of answering the next.
+    for (size_t served = 0; served < 3; ++served)
+    {
+        SCOPED_TRACE(served);
+        const ScriptedPeer::Script usual = Handshake();
+        LinkUnderTest c([=, seen = size_t(0)](int fd, const std::string& request) mutable
+                        { return seen++ < served && usual(fd, request); });
+        EXPECT_THROW(c.link.connect(), ConnectionFailure);
+        EXPECT_FALSE(c.link.isAuthenticated());
+        EXPECT_EQ(c.peer.requests.size(), served + 1);
+    }
+}
+
 TEST(PatchServerLink, ReplyWaitsEnd)
 {
     struct Case
